The processor concurrency tests prepare the plug-in once, at 44.1 kHz, and never change the sample rate afterwards. A host may change the rate between two blocks while an instrument is still loading, and these tests would not notice if the engine lost that change and kept playing at the old rate. Please cover rate changes that arrive while loads run, and check that the engine ends with the rate set last. The existing tests also repeat the same setup and the same series of loads, so the tests should share both, with the existing checks unchanged.

Both existing tests begin alike. They write an instrument named First with four groups and one named Second with two, create a plug-in, call prepareToPlay with 44100.0 and 128, load First and wait for the load. After that the sample rate is never touched again. What varies while the loads run is parameters, states and notes.

The rate matters because a load and a rate change want the same thing. The processor's header says that calls which would walk the model, rate changes among them, leave it alone while a load is replacing it, and there is a member for a deferred sample rate. So a rate that arrives at the wrong moment has to be kept and applied once the load is over. If that step lost the value, the instrument would probably play out of tune until the next prepareToPlay, and neither test here would fail.

They could not fail on it even if they read the rate. MInstrument starts with sampleRate at 44100.0f, and 44100.0 is also the value that both tests prepare with. An engine that ignored the call altogether would end with the same number as one that honoured it. A useful check therefore needs rates other than 44100, and it needs them to change while loads are in progress.

I want the changes to come the way a host makes them, which is between two blocks, on the thread that renders. A separate thread calling prepareToPlay against a running processBlock would be a harsher test, but it would exercise behaviour that a host should not show, and a failure there would say little. So one host thread does both jobs: it calls prepareToPlay before every sixteenth block and renders the rest of the time, while the message thread starts the loads.

The thread goes round 48000, 88200 and 96000. Block 0 follows a change to 48000, block 16 a change to 88200, block 32 a change to 96000, and block 48 is back at 48000. If the thread stops during block 40, the last rate is 96000, and the engine must report 96000 once the loads are finished. An engine that had dropped the change before block 32 would still say 88200, and the comparison would fail.

The expected value depends on when the thread is told to stop, so I do not fix it in advance. The host thread records each rate just before it passes it on, and the test reads the record after the join. That makes a plain float enough, because the join orders the last write before the read. The rates are whole numbers that a float holds exactly, so comparing them for equality is safe.

A thread that finds processing suspended on every turn would prove little, so the test counts the blocks that really reach processBlock. After the loads have been started it waits until more than 32 further blocks have been rendered. Those blocks cover at least two more rate changes, because the rate changes every 16 turns and skipped turns advance the counter too. The engine therefore has to go on rendering with rates that arrive after the last load was requested.

That wait has a cost: the last load is probably finished by the time the host thread stops, so the final rate may well arrive with no load in progress. I add a second, tighter step for this. With the thread joined, the test requests Second and calls prepareToPlay with 44100.0 straight afterwards. Whether the call comes before the load begins, in the middle of it or after it, the engine must end at 44100, which is not among the three rates the host thread uses.

I considered the race hooks that the processor offers to tests, which can hold a load at a chosen point. They would make one particular order certain. These tests are about uncontrolled timing under the thread sanitizer, though, and the result I check is the same for every order, so I leave the hooks alone.

Each step also checks the group count. The series of loads asks for First last, so the engine must hold 4 groups after it, and the extra load must leave 2. Without that, a load that silently did nothing would let the rate check pass for the wrong reason. The count comes from the engine itself, so it says which instrument was actually read.

In the new test I join the host thread before the first check. A failing ASSERT returns from the test at once, and destroying a std::thread that has not been joined terminates the whole program. The result of the wait for rendered blocks is therefore kept in a variable and checked after the join. The editor test already waits for its loads with an ASSERT while its audio thread runs, and I leave that order as it is, because this work is about the rate.

A third test would need a third copy of the setup and of the six loads, so I move both into a fixture. The suite keeps its name, ProcessorConcurrency, and the test names stay, so a filter that selects them still works. All the tests in the suite have to use the fixture, because GoogleTest does not allow TEST and TEST_F to share one suite name. The setup keeps its ASSERT on the first load; in SetUp a failure there skips the test body, much as it left the test early before.

Order of destruction needs care once these objects are members. The plug-in holds a pointer to the dialogs and uses the isolated settings and the files, so it is declared last and destroyed first. The editor has to go before the plug-in, and it does, because it remains a local variable of the test body while the plug-in belongs to the fixture. The comment beside the editor explains its safety by the order of declaration in the test, which no longer describes the arrangement, so I reword it.

The six loads keep their order, Second first and First last, and the 50 ms of message handling after each request. The explanation of the condition that is never true moves with them, since it explains why a load may start before the previous one has ended. The checks that follow the loads in the two existing tests stay as they are. The comment at the top of the file gains the sample rate, because it states what the engine is expected to end with.

@@ -1,6 +1,6 @@
 // Host parameters, state calls and loads arriving on their own threads while the
-// audio thread renders: nothing may tear or race (run under the thread sanitizer),
-// and the last restore is what the engine ends with.
+// audio thread renders or changes the sample rate: nothing may tear or race (run
+// under the thread sanitizer), and the engine ends with the last restore and rate.
 #include "ProcessorTestSupport.h"
 #include "gui/CQSPGUI.h"
 
@@ -12,23 +12,48 @@
 
 using namespace qsptest;
 
+namespace
+{
+/** A plug-in prepared at 44.1 kHz that has loaded First, with Second ready to replace it. */
+class ProcessorConcurrency : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        plugin.dialogs = &dialogs;
+        plugin.prepareToPlay (44100.0, 128);
+        plugin.loadInstrument (-1, first, {}, false);
+        ASSERT_TRUE (waitForLoads (plugin));
+    }
+
+    /** Starts six loads, Second and First in turn, so that First is asked for last. */
+    void startLoadsInTurn()
+    {
+        for (int round = 0; round < 6; ++round)
+        {
+            plugin.loadInstrument (-1, round % 2 == 0 ? second : first, {}, false);
+            // The condition is never true, so this just handles messages for a while and goes on
+            // without waiting for the load. The next one may therefore start while it is still
+            // under way.
+            pumpMessagesUntil ([] { return false; }, 50);
+        }
+    }
+
+    // The plug-in comes last, so that it is destroyed before everything it uses.
+    IsolatedSettings settings;
+    TempFolder folder;
+    const juce::String first = juce::String::fromUTF8 (writeQse (folder.pathOf ("first.qse"), groupedInstrument ("First", 4)).c_str());
+    const juce::String second = juce::String::fromUTF8 (writeQse (folder.pathOf ("second.qse"), groupedInstrument ("Second", 2)).c_str());
+    FakeDialogs dialogs;
+    CQSP plugin;
+};
+} // namespace
+
 // Three threads render, automate and save or restore while this one starts loads. What they leave
 // behind depends on timing, so they are joined first and one last restore then gives a result that
 // can be checked exactly.
-TEST (ProcessorConcurrency, ParametersStatesAndLoadsWhileAudioRuns)
-{
-    IsolatedSettings settings;
-    TempFolder folder;
-    const auto first = juce::String::fromUTF8 (writeQse (folder.pathOf ("first.qse"), groupedInstrument ("First", 4)).c_str());
-    const auto second = juce::String::fromUTF8 (writeQse (folder.pathOf ("second.qse"), groupedInstrument ("Second", 2)).c_str());
-
-    FakeDialogs dialogs;
-    CQSP plugin;
-    plugin.dialogs = &dialogs;
-    plugin.prepareToPlay (44100.0, 128);
-    plugin.loadInstrument (-1, first, {}, false);
-    ASSERT_TRUE (waitForLoads (plugin));
-
+TEST_F (ProcessorConcurrency, ParametersStatesAndLoadsWhileAudioRuns)
+{
     // The state to end with: First with a quieter gain and only its last group on.
     plugin.getParameters()[0]->setValue (0.5f);
     // Groups 0 to 2 of the four go off, leaving only group 3, which the last lines look for.
@@ -84,14 +109,7 @@
         }
     });
 
-    for (int round = 0; round < 6; ++round)
-    {
-        plugin.loadInstrument (-1, round % 2 == 0 ? second : first, {}, false);
-        // The condition is never true, so this just handles messages for a while and goes on
-        // without waiting for the load. The next one may therefore start while it is still under
-        // way.
-        pumpMessagesUntil ([] { return false; }, 50);
-    }
+    startLoadsInTurn();
     stop = true;
     audio.join();
     automation.join();
@@ -129,21 +147,10 @@
 };
 } // namespace
 
-TEST (ProcessorConcurrency, TheEditorMirrorsTheAudioThreadsMidiWhileItAutomatesGroupsAndLoadsRun)
-{
-    IsolatedSettings settings;
-    TempFolder folder;
-    const auto first = juce::String::fromUTF8 (writeQse (folder.pathOf ("first.qse"), groupedInstrument ("First", 4)).c_str());
-    const auto second = juce::String::fromUTF8 (writeQse (folder.pathOf ("second.qse"), groupedInstrument ("Second", 2)).c_str());
-
-    FakeDialogs dialogs;
-    CQSP plugin;
-    plugin.dialogs = &dialogs;
-    plugin.prepareToPlay (44100.0, 128);
-    plugin.loadInstrument (-1, first, {}, false);
-    ASSERT_TRUE (waitForLoads (plugin));
-    // Declared after the plug-in, so that even when an ASSERT leaves the test early the editor is
-    // destroyed first.
+TEST_F (ProcessorConcurrency, TheEditorMirrorsTheAudioThreadsMidiWhileItAutomatesGroupsAndLoadsRun)
+{
+    // A local of the test, while the plug-in belongs to the fixture, so that even when an ASSERT
+    // leaves the test early the editor is destroyed first.
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
     editor->setVisible (true);
     KeyWatcher keys;
@@ -189,11 +196,7 @@
         }
     });
 
-    for (int round = 0; round < 6; ++round)
-    {
-        plugin.loadInstrument (-1, round % 2 == 0 ? second : first, {}, false);
-        pumpMessagesUntil ([] { return false; }, 50);
-    }
+    startLoadsInTurn();
     ASSERT_TRUE (waitForLoads (plugin));
     // Both counts are taken after the last load, so the wait below passes only if the keys still
     // follow the audio thread's notes once the groups have been replaced.
@@ -209,3 +212,54 @@
     EXPECT_GT (keys.notesShown, 0);
     EXPECT_EQ (plugin.getCurrentInstrumentPath(), first);
 }
+
+// A host changes the rate between two of its blocks, whether or not a load is replacing the
+// instrument at that moment. The change may have to wait for the load, but must not get lost.
+TEST_F (ProcessorConcurrency, TheLastSampleRateHoldsWhenItChangesWhileLoadsRun)
+{
+    std::atomic<bool> stop { false };
+    std::atomic<int> rendered { 0 };
+    // Written by the host thread alone, and read here once that is joined.
+    float lastRate = 0.0f;
+    std::thread host ([&]
+    {
+        const float rates[] = { 48000.0f, 88200.0f, 96000.0f };
+        juce::AudioBuffer<float> block (32, 128);
+        juce::MidiBuffer midi;
+        for (int i = 0; ! stop; ++i)
+        {
+            if (i % 16 == 0)
+            {
+                lastRate = rates[i / 16 % 3];
+                plugin.prepareToPlay ((double) lastRate, 128);
+            }
+            midi.clear();
+            if (i % 4 == 0)
+                midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+            const juce::ScopedLock lock (plugin.getCallbackLock());
+            if (plugin.isSuspended())
+                continue;
+            plugin.processBlock (block, midi);
+            ++rendered;
+        }
+    });
+
+    startLoadsInTurn();
+    // More than 32 further blocks take in at least two more changes of the rate.
+    const int renderedBefore = rendered;
+    const bool wentOn = pumpMessagesUntil ([&] { return rendered > renderedBefore + 32; });
+    // Joined before the checks, so that a failing one finds no thread still running.
+    stop = true;
+    host.join();
+    EXPECT_TRUE (wentOn);
+    ASSERT_TRUE (waitForLoads (plugin));
+    EXPECT_EQ (plugin.instrument.sampleRate, lastRate);
+    EXPECT_EQ (plugin.instrument.groupCount(), 4);
+
+    // The change right behind a load request, with a rate that the host thread never set.
+    plugin.loadInstrument (-1, second, {}, false);
+    plugin.prepareToPlay (44100.0, 128);
+    ASSERT_TRUE (waitForLoads (plugin));
+    EXPECT_EQ (plugin.instrument.sampleRate, 44100.0f);
+    EXPECT_EQ (plugin.instrument.groupCount(), 2);
+}
